The tests for a reader that has already failed try strings, skipping, null and the end, but not integers, arrays or objects. Cover those too, including that no callback runs, and show that an array callback's refusal is itself a final error, since callers rely on that.

JsonReader documents that its first error is final and that all later calls fail. The existing checks on a failed reader end with readString, skip, readNull and isAtEnd. They leave out readInteger, readArray and readObject, so a regression in one of those after an error would pass these lines. The object test beside them checks that a failed readString inside the callback stops readObject with members at 1, but it asks nothing of the reader afterwards.

I want each new check to fail for one reason only, namely the earlier error. Adding readInteger or readArray to the existing reader would prove little, because its text is a string and both calls would refuse it anyway. So I give each call its own reader over text that it would normally accept: "7" for readInteger, "[1]" for readArray and {"a":1} for readObject. A mismatched read comes first and spoils the reader. I use readString or readNumber for that and not readNull, because readNull may answer false without making an error.

The containers need one more check. In the header, both loops stop once leave reports true, which it also does after an error, and the result is then !m_hasFailed. The callbacks should therefore not run at all. A shared counter pins that down: if finality broke for "[1]", readArray could still return false because the callback reads nothing, but calls would be 1 instead of 0.

A callback can also return false without any read having failed. readArray then returns fail(), which should leave the reader in the same final state. With "[1]" and a callback that only returns false, the 1 is still unread, so a following readNumber would return 1 if the refusal were forgotten. The new test expects it to fail. Nothing in the reader has to change, since these checks follow from its documented contract.

@@ -290,6 +290,20 @@
     EXPECT_FALSE(reader.skip());
     EXPECT_FALSE(reader.readNull());
     EXPECT_FALSE(reader.isAtEnd());
+
+    // Each text below suits its last call, which fails only because of the error before it.
+    JsonReader onInteger("7");
+    EXPECT_FALSE(onInteger.readString());
+    EXPECT_FALSE(onInteger.readInteger());
+    int calls = 0;
+    const auto countCall = [&](const auto&...) { return ++calls > 0; };
+    JsonReader onArray("[1]");
+    EXPECT_FALSE(onArray.readNumber());
+    EXPECT_FALSE(onArray.readArray(countCall));
+    JsonReader onObject(R"({"a":1})");
+    EXPECT_FALSE(onObject.readNumber());
+    EXPECT_FALSE(onObject.readObject(countCall));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(JsonReader, AWrongKindOfMemberEndsTheObject)
@@ -304,3 +318,11 @@
     }));
     EXPECT_EQ(members, 1);
 }
+
+TEST(JsonReader, ARefusedElementIsAnError)
+{
+    JsonReader reader("[1]");
+    // The callback leaves the 1 unread, so only the error keeps readNumber from taking it.
+    EXPECT_FALSE(reader.readArray([] { return false; }));
+    EXPECT_FALSE(reader.readNumber());
+}
